The responders in the emulated receiver spell out each command's name once to install it and again in the reply. The relayed family commands even carry it as a captured copy. The transceiver and stream limits are also repeated by hand as bare numbers. A slip in any of these makes the emulator answer under the wrong name or index out of range, and nothing catches it. Rework the relay responders and the receiver's own ones so that a handler states only what it does. SetFreq may keep its separate channel check. The answers on the wire must stay exactly as they are.

The responders in InstallCommands and InstallRelay nearly all have the same shape. They check something, take the state mutex, read or write a field or two, and build a Replies value holding one SimReply. The interesting part is the field access, and the rest is ceremony that is written out again for every command.

The worst of the ceremony is the command name. SetTRCReg passes its name to SetResponder and then to ack, and GetTRCReg puts its name into the Replies literal a second time. The family commands are worse. A line such as the one for SetSecondsPerSample calls set("SetSecondsPerSample") for the installation and again in the capture list, only so that the body can return it.

Nothing ties the two spellings together. If I add a command by copying its neighbour and change only the first name, the code compiles and the responder answers under the neighbour's name. The PC side would then probably wait for a reply that never comes, and the fault would look like a problem in the program under test rather than in the emulator.

The second repetition is the range check. The transceiver commands compare a[0].integer with 1 and the stream commands compare it with 7, and each then indexes an array with the same argument. The number in the check and the length of the array are separate facts that have to agree. A new per-stream command that forgets the check would index past the end of streams.

All of these responders answer with at most one reply, under the name they are installed with. So the name belongs in the code that installs the responder. I add a small template, Answer, which runs a body on the record it serves and wraps the outcome in one SimReply. A body that returns Values fills the reply, and a body that returns nothing is acknowledged with an empty value list. That covers both the getters and the setters, and also RFPod_SetId, which writes the id and then reports it.

The choice between the two cases is made at compile time with if constexpr on the body's return type. I could instead let every setter end with return Values{}, but that brings back a line of ceremony per setter, and it is a line that says nothing. Two separate helpers for getters and setters would also work, but then RFPod_SetId fits neither name well. A body that returns some other type fails to compile, which is what I want.

For the receiver's own commands I use two installers. The first, own, locks the state and hands the whole State to the body, which suits LCD_Control, the signal strengths and Stream. The second, numbered, also takes a pointer to one of State's array members, treats the first argument as an index into it, and hands the body the chosen entry. It refuses an index that is not below the array's size(), so the limit comes from the array itself and the literal 1 and 7 disappear from those commands.

This replacement is only equivalent if the transceiver arrays have two entries and streams has eight. The present limits imply exactly that, since indices 0 to 1 and 0 to 7 are let through, but the declarations in State still have to be checked. The other detail is the sign of the argument. The first argument of these commands is an unsigned byte, so the conversion to size_t cannot turn a small negative number into something surprising.

Take GetStreamInfo with the argument 8. Today 8 > 7 holds and the responder returns an empty Replies before it locks anything. With numbered, 8 >= 8 holds and the result is again an empty Replies, although the mutex is now taken first. With the argument 7 both forms reach entry 7 and reply with device type, id, type and sample rate in that order. The earlier lock is harmless, because the mutex is held only for a comparison.

Now take 5461_SetBias with the arguments 120 and 90, followed by 5461_GetBias, with a pod connected. Today the first stores 120 in bias1 and 90 in bias2 and answers 5461_SetBias with no values, and the second answers 5461_GetBias with 120 and 90. Under the new form the bodies only store and return those two bytes, while relay supplies the names it was given. The replies are identical, and with no connected pod relay still returns an empty Replies.

SetFreq stays a hand-written responder. It refuses on the combination of channel and band as well as on the transceiver number, and it makes that decision before it takes the lock. I could teach Answer a third outcome, a body that declines, but one command does not justify it. It does lose its use of ack, so it builds its own empty reply directly. ConnectRFPod and DisconnectRFPod also keep their own form, because they manage the connection rather than act on a connected pod.

I also consider going one step further and pairing each Set with its Get through a pointer to the field, so that one call installs both. It would be shorter still for simple settings such as SecondsPerSample. However, the bias commands of the 5461 and 5462 carry two values, and the frequency commands carry band before channel, so these would need exceptions. I prefer bodies that show plainly which field goes where.

A few smaller points follow from the change. The bodies no longer capture a name, so the comment about the loop pointer to a string literal staying valid no longer applies to the GetRSSIA and GetRSSIB loop, and I remove that part. The installers copy the name into a std::string, so they can be called with literals and with the names that set builds. Stream now takes the state lock although it touches nothing, which costs nothing worth a special case. The return type test needs the type_traits header.

The public interface is untouched, and the tests that read a pod back through GetRfPod or wait on IsLcdOn depend only on the stored fields, which are written as before. A test worth having walks the numbered commands at the last valid index and one past it, and checks that the first is answered and the second is not. Another should write and read back one setting per family, with the reply name compared to the request name, since that is the property this rework is meant to guarantee.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "podsim/EmulatedPodPeer.h"
 
@@ -22,6 +23,20 @@
 
 using Args = std::vector<SimValue>;
 using Replies = std::vector<SimReply>;
+using Values = std::vector<SimValue>;
+
+// Runs a responder's body on the record it serves and makes its one reply, under the name the
+// responder was installed with. A body that returns Values fills the reply with them; a body that
+// returns nothing is acknowledged by a reply with no values.
+template <typename Body, typename Record>
+Replies Answer(const std::string& name, const Body& body, Record& record, const Args& a) {
+  if constexpr (std::is_void_v<decltype(body(record, a))>) {
+    body(record, a);
+    return Replies{SimReply{name, {}}};
+  } else {
+    return Replies{SimReply{name, body(record, a)}};
+  }
+}
 
 // The worker's wake period. Units accrue from the real elapsed time, so the tick sets how bursty
 // packets are, not how many are made.
@@ -169,26 +184,35 @@
   // pod keeps responders.
   std::shared_ptr<State> st = state_;
   pod->AddCommands(ReceiverCommands());
-  // An answer of the named command with no values, used as a plain acknowledgement.
-  auto ack = [](const std::string& name) { return Replies{{name, {}}}; };
   const uint16_t type = deviceType_;
-
-  pod->SetResponder("SetTRCReg", [st, ack](const Args& a) {
-    // A transceiver number above 1 gets no answer, which keeps the first index inside the
-    // two-entry table.
-    if (a[0].integer > 1) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->trcRegisters[static_cast<size_t>(a[0].integer)][static_cast<size_t>(a[1].integer)] =
-        static_cast<uint8_t>(a[2].integer);
-    return ack("SetTRCReg");
-  });
-  pod->SetResponder("GetTRCReg", [st](const Args& a) {
-    if (a[0].integer > 1) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    return Replies{
-        {"GetTRCReg", {U8(st->trcRegisters[static_cast<size_t>(a[0].integer)][static_cast<size_t>(a[1].integer)])}}};
-  });
-  pod->SetResponder("SetFreq", [st, ack, type](const Args& a) {
+  // Installs a responder whose body works on the whole state, under its lock.
+  auto own = [pod, st](const std::string& name, auto body) {
+    pod->SetResponder(name, [st, name, body](const Args& a) {
+      std::lock_guard<std::mutex> lock(st->mutex);
+      return Answer(name, body, *st, a);
+    });
+  };
+  // Installs a responder whose first argument numbers a transceiver or a stream: an entry of the
+  // State array `entries`. The body works on that entry under the state lock. A number past the
+  // end of the array gets no answer.
+  auto numbered = [pod, st](const std::string& name, auto entries, auto body) {
+    pod->SetResponder(name, [st, name, entries, body](const Args& a) {
+      std::lock_guard<std::mutex> lock(st->mutex);
+      auto& all = (*st).*entries;
+      const size_t number = static_cast<size_t>(a[0].integer);
+      if (number >= all.size()) return Replies{};
+      return Answer(name, body, all[number], a);
+    });
+  };
+
+  numbered("SetTRCReg", &State::trcRegisters, [](auto& registers, const Args& a) {
+    registers[static_cast<size_t>(a[1].integer)] = static_cast<uint8_t>(a[2].integer);
+  });
+  numbered("GetTRCReg", &State::trcRegisters, [](auto& registers, const Args& a) {
+    return Values{U8(registers[static_cast<size_t>(a[1].integer)])};
+  });
+  // Written out because it refuses on more than the transceiver's number.
+  pod->SetResponder("SetFreq", [st, type](const Args& a) {
     // A channel outside the receiver's band, or a third transceiver: no answer.
     if (a[0].integer > 1 || !ValidChannel(type, a[1].integer, a[2].integer)) return Replies{};
     std::lock_guard<std::mutex> lock(st->mutex);
@@ -196,66 +220,32 @@
     // and is acknowledged. SetFreq 1, 46, 8 gets no answer and changes nothing.
     st->tuning[static_cast<size_t>(a[0].integer)] = {static_cast<uint8_t>(a[1].integer),
                                                      static_cast<uint8_t>(a[2].integer)};
-    return ack("SetFreq");
-  });
-  pod->SetResponder("GetFreq", [st](const Args& a) {
-    if (a[0].integer > 1) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    const Tuning t = st->tuning[static_cast<size_t>(a[0].integer)];
-    return Replies{{"GetFreq", {U8(t.channel), U8(t.band)}}};
-  });
-  pod->SetResponder("GetStreamInfo", [st](const Args& a) {
-    // A stream number above 7 gets no answer. The same check guards every per-stream command
-    // below.
-    if (a[0].integer > 7) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    const Stream& s = st->streams[static_cast<size_t>(a[0].integer)];
-    return Replies{{"GetStreamInfo", {U16(s.deviceType), U16(s.id), U8(s.type), U16(s.sampleRate)}}};
-  });
-  pod->SetResponder("SetStreamInfo", [st, ack](const Args& a) {
-    if (a[0].integer > 7) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    Stream& s = st->streams[static_cast<size_t>(a[0].integer)];
+    return Replies{{"SetFreq", {}}};
+  });
+  numbered("GetFreq", &State::tuning, [](Tuning& t, const Args&) { return Values{U8(t.channel), U8(t.band)}; });
+  numbered("GetStreamInfo", &State::streams, [](Stream& s, const Args&) {
+    return Values{U16(s.deviceType), U16(s.id), U8(s.type), U16(s.sampleRate)};
+  });
+  numbered("SetStreamInfo", &State::streams, [](Stream& s, const Args& a) {
     s.deviceType = static_cast<uint16_t>(a[1].integer);
     s.id = static_cast<uint16_t>(a[2].integer);
     s.type = static_cast<uint8_t>(a[3].integer);
     s.sampleRate = static_cast<uint16_t>(a[4].integer);
-    return ack("SetStreamInfo");
-  });
-  pod->SetResponder("StreamChannelEnable", [st, ack](const Args& a) {
-    if (a[0].integer > 7) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->streams[static_cast<size_t>(a[0].integer)].enabled = a[1].integer != 0;
-    return ack("StreamChannelEnable");
-  });
-  pod->SetResponder("LCD_Control", [st, ack](const Args& a) {
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->lcd = a[0].integer != 0;
-    return ack("LCD_Control");
-  });
-  pod->SetResponder("SetVrefAdjust", [st, ack](const Args& a) {
-    if (a[0].integer > 7) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->streams[static_cast<size_t>(a[0].integer)].vrefAdjust = static_cast<uint8_t>(a[1].integer);
-    return ack("SetVrefAdjust");
-  });
-  pod->SetResponder("GetVrefAdjust", [st](const Args& a) {
-    if (a[0].integer > 7) return Replies{};
-    std::lock_guard<std::mutex> lock(st->mutex);
-    return Replies{{"GetVrefAdjust", {U8(st->streams[static_cast<size_t>(a[0].integer)].vrefAdjust)}}};
-  });
+  });
+  numbered("StreamChannelEnable", &State::streams, [](Stream& s, const Args& a) { s.enabled = a[1].integer != 0; });
+  own("LCD_Control", [](State& s, const Args& a) { s.lcd = a[0].integer != 0; });
+  numbered("SetVrefAdjust", &State::streams, [](Stream& s, const Args& a) {
+    s.vrefAdjust = static_cast<uint8_t>(a[1].integer);
+  });
+  numbered("GetVrefAdjust", &State::streams, [](Stream& s, const Args&) { return Values{U8(s.vrefAdjust)}; });
   // name[7] is the letter after "GetRSSI", so GetRSSIA reads strength 0 and GetRSSIB reads
-  // strength 1. The loop variable points to a string literal, so capturing the pointer stays
-  // valid.
+  // strength 1.
   for (const char* name : {"GetRSSIA", "GetRSSIB"}) {
     const size_t tr = name[7] == 'A' ? 0 : 1;
-    pod->SetResponder(name, [st, name, tr](const Args&) {
-      std::lock_guard<std::mutex> lock(st->mutex);
-      return Replies{{name, {U8(st->strength[tr])}}};
-    });
+    own(name, [tr](State& s, const Args&) { return Values{U8(s.strength[tr])}; });
   }
   // The receiver streams whatever is switched on; "Stream" changes nothing.
-  pod->SetResponder("Stream", [ack](const Args&) { return ack("Stream"); });
+  own("Stream", [](State&, const Args&) {});
   // A KeepAlive from the PC is accepted and gets no answer.
   pod->SetResponder("KeepAlive", [](const Args&) { return Replies{}; });
 }
@@ -265,19 +255,16 @@
 void EmulatedReceiver::InstallRelay() {
   EmulatedPod* pod = pod_.get();
   std::shared_ptr<State> st = state_;
-  // Runs `answer` on the connected pod under the state lock; no pod: no answer.
-  auto relay = [pod, st](const std::string& name, auto answer) {
-    // `answer` runs with st->mutex held. It changes the RF pod in the vector directly, so a later
+  // Runs `body` on the connected pod under the state lock and answers under the same name; no pod:
+  // no answer.
+  auto relay = [pod, st](const std::string& name, auto body) {
+    // `body` runs with st->mutex held. It changes the RF pod in the vector directly, so a later
     // GetRfPod sees the change.
-    pod->SetResponder(name, [st, answer](const Args& a) {
+    pod->SetResponder(name, [st, name, body](const Args& a) {
       std::lock_guard<std::mutex> lock(st->mutex);
       EmulatedRfPod* p = st->Connected();
-      return p ? answer(*p, a) : Replies{};
-    });
-  };
-  // An answer of the named command with no values that leaves the pod untouched.
-  auto plain = [](const std::string& name) {
-    return [name](EmulatedRfPod&, const Args&) { return Replies{{name, {}}}; };
+      return p ? Answer(name, body, *p, a) : Replies{};
+    });
   };
 
   // Connects the pod in reach; with no pod in reach there is no answer. When the family changes,
@@ -310,115 +297,80 @@
 
   for (const char* name : {"RFPod_ACK", "RFPod_NACK", "RFPod_Ping", "RFPod_Reset", "RFPod_Status", "RFPod_Stream",
                            "RFPod_Boot", "RFPod_Binary"})
-    relay(name, plain(name));
+    relay(name, [](EmulatedRfPod&, const Args&) {});  // acknowledged; the pod stays untouched
   // Always reports error code 0.
-  relay("RFPod_Error", [](EmulatedRfPod&, const Args&) { return Replies{{"RFPod_Error", {U16(0)}}}; });
-  relay("RFPod_DevType", [](EmulatedRfPod& p, const Args&) { return Replies{{"RFPod_DevType", {U16(p.deviceType)}}}; });
-  relay("RFPod_GetId", [](EmulatedRfPod& p, const Args&) { return Replies{{"RFPod_GetId", {U16(p.id)}}}; });
+  relay("RFPod_Error", [](EmulatedRfPod&, const Args&) { return Values{U16(0)}; });
+  relay("RFPod_DevType", [](EmulatedRfPod& p, const Args&) { return Values{U16(p.deviceType)}; });
+  relay("RFPod_GetId", [](EmulatedRfPod& p, const Args&) { return Values{U16(p.id)}; });
   relay("RFPod_SetId", [](EmulatedRfPod& p, const Args& a) {
     p.id = static_cast<uint16_t>(a[0].integer);
-    return Replies{{"RFPod_SetId", {U16(p.id)}}};
-  });
-  relay("RFPod_GetSampleRate", [](EmulatedRfPod& p, const Args&) {
-    return Replies{{"RFPod_GetSampleRate", {U16(p.sampleRate)}}};
-  });
+    return Values{U16(p.id)};
+  });
+  relay("RFPod_GetSampleRate", [](EmulatedRfPod& p, const Args&) { return Values{U16(p.sampleRate)}; });
   relay("RFPod_Firmware", [](EmulatedRfPod&, const Args&) {
     // Every relayed pod reports the same firmware, 1.3.9.
-    return Replies{{"RFPod_Firmware", {U8(1), U8(3), U16(9)}}};
+    return Values{U8(1), U8(3), U16(9)};
   });
 
   // The families' commands, under each family's names.
   for (const std::string p : {"5311_", "5461_", "5462_"}) {
     auto set = [p](const char* c) { return p + c; };
-    relay(set("SetDeviceType"), [name = set("SetDeviceType")](EmulatedRfPod& rf, const Args& a) {
+    relay(set("SetDeviceType"), [](EmulatedRfPod& rf, const Args& a) {
       rf.deviceType = static_cast<uint16_t>(a[0].integer);
-      return Replies{{name, {}}};
-    });
-    relay(set("SetID"), [name = set("SetID")](EmulatedRfPod& rf, const Args& a) {
+    });
+    relay(set("SetID"), [](EmulatedRfPod& rf, const Args& a) {
       rf.id = static_cast<uint16_t>(a[0].integer);
-      return Replies{{name, {}}};
     });
     // Answers band before channel, the order SetFreq takes them. The receiver's own GetFreq
     // answers channel before band.
-    relay(set("GetFreq"), [name = set("GetFreq")](EmulatedRfPod& rf, const Args&) {
-      return Replies{{name, {U8(rf.band), U8(rf.channel)}}};
-    });
-    relay(set("SetFreq"), [name = set("SetFreq")](EmulatedRfPod& rf, const Args& a) {
+    relay(set("GetFreq"), [](EmulatedRfPod& rf, const Args&) { return Values{U8(rf.band), U8(rf.channel)}; });
+    relay(set("SetFreq"), [](EmulatedRfPod& rf, const Args& a) {
       rf.band = static_cast<uint8_t>(a[0].integer);
       rf.channel = static_cast<uint8_t>(a[1].integer);
-      return Replies{{name, {}}};
-    });
-    relay(set("SetConfigFlag"), [name = set("SetConfigFlag")](EmulatedRfPod& rf, const Args&) {
-      rf.configFlag = true;
-      return Replies{{name, {}}};
-    });
-    relay(set("ClearConfigFlag"), [name = set("ClearConfigFlag")](EmulatedRfPod& rf, const Args&) {
-      rf.configFlag = false;
-      return Replies{{name, {}}};
-    });
+    });
+    relay(set("SetConfigFlag"), [](EmulatedRfPod& rf, const Args&) { rf.configFlag = true; });
+    relay(set("ClearConfigFlag"), [](EmulatedRfPod& rf, const Args&) { rf.configFlag = false; });
   }
   // The 5311 family keeps a 16-bit bias, its own sample rate and a configuration byte on the RF
   // pod.
   relay("5311_SetBias", [](EmulatedRfPod& p, const Args& a) {
     p.bias = static_cast<uint16_t>(a[0].integer);
-    return Replies{{"5311_SetBias", {}}};
-  });
-  relay("5311_GetBias", [](EmulatedRfPod& p, const Args&) { return Replies{{"5311_GetBias", {U16(p.bias)}}}; });
+  });
+  relay("5311_GetBias", [](EmulatedRfPod& p, const Args&) { return Values{U16(p.bias)}; });
   relay("5311_SetSampleRate", [](EmulatedRfPod& p, const Args& a) {
     p.sampleRate = static_cast<uint16_t>(a[0].integer);
-    return Replies{{"5311_SetSampleRate", {}}};
-  });
-  relay("5311_GetSampleRate", [](EmulatedRfPod& p, const Args&) {
-    return Replies{{"5311_GetSampleRate", {U16(p.sampleRate)}}};
-  });
+  });
+  relay("5311_GetSampleRate", [](EmulatedRfPod& p, const Args&) { return Values{U16(p.sampleRate)}; });
   relay("5311_SetConfig", [](EmulatedRfPod& p, const Args& a) {
     p.configuration = static_cast<uint8_t>(a[0].integer);
-    return Replies{{"5311_SetConfig", {}}};
-  });
-  relay("5311_GetConfig", [](EmulatedRfPod& p, const Args&) {
-    return Replies{{"5311_GetConfig", {U8(p.configuration)}}};
-  });
+  });
+  relay("5311_GetConfig", [](EmulatedRfPod& p, const Args&) { return Values{U8(p.configuration)}; });
 
   // The 5461 and 5462 families share two 8-bit biases, a TRC register table, a second-channel
   // flag, seconds per sample and a Vref correction.
   for (const std::string p : {"5461_", "5462_"}) {
     auto set = [p](const char* c) { return p + c; };
-    relay(set("SetBias"), [name = set("SetBias")](EmulatedRfPod& rf, const Args& a) {
+    relay(set("SetBias"), [](EmulatedRfPod& rf, const Args& a) {
       rf.bias1 = static_cast<uint8_t>(a[0].integer);
       rf.bias2 = static_cast<uint8_t>(a[1].integer);
-      return Replies{{name, {}}};
-    });
-    relay(set("GetBias"), [name = set("GetBias")](EmulatedRfPod& rf, const Args&) {
-      return Replies{{name, {U8(rf.bias1), U8(rf.bias2)}}};
-    });
-    relay(set("SetTRCReg"), [name = set("SetTRCReg")](EmulatedRfPod& rf, const Args& a) {
+    });
+    relay(set("GetBias"), [](EmulatedRfPod& rf, const Args&) { return Values{U8(rf.bias1), U8(rf.bias2)}; });
+    relay(set("SetTRCReg"), [](EmulatedRfPod& rf, const Args& a) {
       rf.trcRegisters[static_cast<size_t>(a[0].integer)] = static_cast<uint8_t>(a[1].integer);
-      return Replies{{name, {}}};
-    });
-    relay(set("GetTRCReg"), [name = set("GetTRCReg")](EmulatedRfPod& rf, const Args& a) {
-      return Replies{{name, {U8(rf.trcRegisters[static_cast<size_t>(a[0].integer)])}}};
-    });
-    relay(set("SetChannel2"), [name = set("SetChannel2")](EmulatedRfPod& rf, const Args& a) {
-      rf.channel2 = a[0].integer != 0;
-      return Replies{{name, {}}};
-    });
-    relay(set("GetChannel2"), [name = set("GetChannel2")](EmulatedRfPod& rf, const Args&) {
-      return Replies{{name, {U8(rf.channel2 ? 1 : 0)}}};
-    });
-    relay(set("SetSecondsPerSample"), [name = set("SetSecondsPerSample")](EmulatedRfPod& rf, const Args& a) {
+    });
+    relay(set("GetTRCReg"), [](EmulatedRfPod& rf, const Args& a) {
+      return Values{U8(rf.trcRegisters[static_cast<size_t>(a[0].integer)])};
+    });
+    relay(set("SetChannel2"), [](EmulatedRfPod& rf, const Args& a) { rf.channel2 = a[0].integer != 0; });
+    relay(set("GetChannel2"), [](EmulatedRfPod& rf, const Args&) { return Values{U8(rf.channel2 ? 1 : 0)}; });
+    relay(set("SetSecondsPerSample"), [](EmulatedRfPod& rf, const Args& a) {
       rf.secondsPerSample = static_cast<uint8_t>(a[0].integer);
-      return Replies{{name, {}}};
-    });
-    relay(set("GetSecondsPerSample"), [name = set("GetSecondsPerSample")](EmulatedRfPod& rf, const Args&) {
-      return Replies{{name, {U8(rf.secondsPerSample)}}};
-    });
-    relay(set("SetVrefCorrection"), [name = set("SetVrefCorrection")](EmulatedRfPod& rf, const Args& a) {
+    });
+    relay(set("GetSecondsPerSample"), [](EmulatedRfPod& rf, const Args&) { return Values{U8(rf.secondsPerSample)}; });
+    relay(set("SetVrefCorrection"), [](EmulatedRfPod& rf, const Args& a) {
       rf.vrefCorrection = static_cast<uint8_t>(a[0].integer);
-      return Replies{{name, {}}};
-    });
-    relay(set("GetVrefCorrection"), [name = set("GetVrefCorrection")](EmulatedRfPod& rf, const Args&) {
-      return Replies{{name, {U8(rf.vrefCorrection)}}};
-    });
+    });
+    relay(set("GetVrefCorrection"), [](EmulatedRfPod& rf, const Args&) { return Values{U8(rf.vrefCorrection)}; });
   }
 }
 
